The fling test always runs 240 frames for each case, even when the list has long since stopped, and every frame goes through the full frame loop. Make each case stop running frames once its script has played and the list has come to rest. Keep 240 frames as the most a case may take, and keep the checks on the final position as strict as they are.

After handing the drag script to the player, each case calls engine.StepFrames(240, DT) and only then looks at the list. The number 240 is a guess at how long the drag, the coasting and the pull back to the edge can take together. A frame is not cheap here: the engine runs input, updates, layout and a render phase in each one, and an offscreen renderer draws in software. Every frame after the list has stopped repeats that work and leaves the three expectations with the same values to read.

The count should therefore depend on the list. I want a fixture helper, next to ContentY, that steps one frame at a time and compares the content's AnchoredPosition with the one from the frame before. A frame counts as still when the script is Finished, the list is not Dragging and the position is exactly equal. Ten still frames in a row end the run, and any other frame resets the count. Simply lowering 240 would be another guess, and it could cut off a slow settle. Stopping as soon as BoundsOffset is within 0.5 would be worse, because the test would then accept a list that is only passing through the tolerance that it is meant to settle in.

The run of ten frames matters for two reasons. Finished becomes true when the last events are queued for the next frame, so at least one more frame has to pass before the release is handled. A fling that overshoots also turns round, and a single pair of equal positions at the turning point must not pass for rest. Comparing the whole Vector2 exactly is deliberate: a tolerance would count slow movement as stillness. If the pull back keeps changing the last bits of the position, the count never reaches ten and the case runs to its limit, which costs what it costs today.

Suppose the list moves for the last time in frame 90 of a case. At present the case still runs 240 frames. With the helper, frames 91 to 100 are the ten still ones and the case ends after 100 frames. If the list is still moving in frame 235, fewer than ten frames remain, so the case runs all 240 and the expectations judge the same state as now.

The expectations on Finished, VerticalNormalizedPosition and BoundsOffset stay as they are, with the same tolerances. They still have to run after the helper, because it also returns when the limit is reached and says nothing about which end the list is at. A list that rests at the wrong end, or a script that never finishes, therefore still fails there. I do not assert that the list rests before the limit, since exact stillness depends on how ScrollRect finishes its elastic movement, which still has to be checked.

@@ -52,6 +52,23 @@
     }
 
     float ContentY() const { return scroll->content->AnchoredPosition().y; }
+
+    // Runs frames until the script has played and the list has then stood still
+    // for REST_FRAMES in a row, but no more than `maxFrames`. The row of frames
+    // lets the script's last events arrive and tells rest from the turning
+    // point of an overshoot.
+    void StepUntilListRests(int maxFrames) {
+        constexpr int REST_FRAMES = 10;
+        engine::Vector2 last = scroll->content->AnchoredPosition();
+        int still = 0;
+        for (int frame = 0; frame < maxFrames && still < REST_FRAMES; ++frame) {
+            engine.StepFrames(1, DT);
+            const engine::Vector2 now = scroll->content->AnchoredPosition();
+            const bool resting = InputScriptPlayer::Current().Finished() && !scroll->Dragging() && now == last;
+            still = resting ? still + 1 : 0;
+            last = now;
+        }
+    }
 
     std::vector<engine::Color> ListColumn() const {
         std::vector<engine::Color> column;
@@ -110,7 +127,9 @@
                                     {"to", {LIST_X, c.toY}},
                                     {"frames", 5}}}}};
         InputScriptPlayer::Current().Play(InputScript::FromJson(script, c.name));
-        engine.StepFrames(240, DT);
+        // Every frame is drawn in software, so none are run once the list rests;
+        // a list that never does is judged where it is after four seconds.
+        StepUntilListRests(240);
         EXPECT_TRUE(InputScriptPlayer::Current().Finished()) << c.name;
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized, 0.01f) << c.name;
         EXPECT_NEAR(scroll->BoundsOffset().y, 0, 0.5f) << c.name;
